The semiconductor test disc is written without checking that its records and its pictures agree. A mistyped pin-layout key yields a record with no picture, which looks just like the one record that lacks its picture on purpose. Building the disc should fail the running test, naming the culprit, when a semiconductor names an unknown picture, when a picture belongs to no semiconductor, or when the deliberately missing picture exists.

The semi lambda pastes picture and replacementPicture into the tab-separated text of a table "14" record and hands it to addRecord. Nothing compares the two strings with the keys of Pictures(), although the loop after the semi calls writes exactly those keys as picture records. The two halves of the data set are therefore tied together only by careful typing. The TA7222 record makes this worse: it names NOPIC, a key meant to have no picture, and nothing at that call says that this is deliberate.

Take the TA7205AP record, which names SIL10 and the replacement layout SIL10B. If SIL10 is mistyped as SIL11, the present lines store SIL11 and raise no complaint, so the record behaves like TA7222. PictureSize gives an empty size for an unknown key, so a page test would probably fail far from the typo, or not at all if it never looks at that picture. With the new lines, usePicture reports that TA7205AP (shown as TA7205AP) names picture SIL11, which is not in Pictures(). If no other record names SIL10, that key also stays in unusedPictures and gets its own failure. For the data as it stands, SIL10 and SIL10B are found and taken out of unusedPictures, and nothing is reported.

I put the check in semi because both picture keys of a semiconductor pass through it, so a record added later is covered without further work. Checking inside PictureSize would be the wrong place: a test may rightly ask it for a key without a picture, and it never learns which record holds a bad key. Starting from a copy of Pictures() and erasing each key as it is named gives the opposite check almost for free, since whatever remains is a picture that no semiconductor uses. The messages carry both the key and the shown type, because two records share the key TA7205AP and two records show TA7205P.

Two values need an exemption. An empty replacementPicture is normal and means that there is no replacement layout, so usePicture returns early for an empty string. NOPIC gets the name missingPicture, is used through that name in the TA7222 call, and is exempt too. That exemption would hide a mistake if somebody later gave NOPIC a picture, because TA7222 would then no longer cover the missing case. A separate EXPECT_FALSE therefore requires the key to stay out of Pictures().

I use EXPECT_TRUE, EXPECT_FALSE and ADD_FAILURE rather than fatal assertions, so one run lists all the mismatches instead of stopping at the first. The arguments to addRecord keep their values, including the text NOPIC, so the records on the disc do not change. The checks themselves are what pins this down: they run whenever the disc is built, so a separate test of the data set is not needed. The existing records have to satisfy them, with NOPIC as the single exception.

@@ -55,8 +55,25 @@
     b.defineTable("12", 111, 256, 1);
 
     enum : std::uint8_t { REPLACEMENT = 1, BULLETINS = 2, ORDERABLE = 4 };
+    // The one picture key that Pictures() lacks on purpose: its record has no picture to show.
+    const char* const missingPicture = "NOPIC";
+    // The pictures that no semiconductor has named yet.
+    auto unusedPictures = Pictures();
+    // A mistyped key would pass for a deliberately missing picture, so any other unknown key is
+    // a failure. An empty key means that the record has no such picture field.
+    auto usePicture = [&](const std::string& record, const std::string& picture) {
+        if (picture.empty() || picture == missingPicture)
+            return;
+        EXPECT_TRUE(Pictures().contains(picture))
+            << "semiconductor " << record << " names picture " << picture
+            << ", which is not in Pictures()";
+        unusedPictures.erase(picture);
+    };
     auto semi = [&](std::uint8_t flags, std::string key, std::string shown, const char* picture,
                     const char* replacementPicture, const char* part, const char* mark) {
+        const std::string record = key + " (shown as " + shown + ")";
+        usePicture(record, picture);
+        usePicture(record, replacementPicture);
         auto r = b.addRecord("14", Bytes{flags},
                              key + "\t" + shown + "\t" + picture + "\t" + replacementPicture +
                                  "\t" + part + "\t" + mark);
@@ -72,8 +89,12 @@
     semi(ORDERABLE, "TA7205AP", "TA7205AP", "SIL10", "SIL10B", "8-759-720-50", "ESD");
     semi(REPLACEMENT | ORDERABLE, "TA7205AP", "TA7205P", "SIL10B", "", "8-759-720-51", "");
     semi(ORDERABLE, "TA7205P", "TA7205P", "SIL10B", "", "8-759-720-51", "");
-    semi(BULLETINS | ORDERABLE, "TA7222", "TA7222", "NOPIC", "", "8-759-722-20", "");
+    semi(BULLETINS | ORDERABLE, "TA7222", "TA7222", missingPicture, "", "8-759-722-20", "");
     semi(0, "TDA1234", "TDA1234", "DIP16", "", "", "");
+    EXPECT_FALSE(Pictures().contains(missingPicture))
+        << missingPicture << " has to stay out of Pictures(): its record tests a missing picture";
+    for (const auto& unused : unusedPictures)
+        ADD_FAILURE() << "no semiconductor names picture " << unused.first;
 
     for (const auto& [key, size] : Pictures()) {
         Bytes png = Png(size);
